In `admit`, the branch for a list with room and the branch for a full list each carry their own copy of the placement and insertion steps, so a change to one can miss the other. Have those steps written once, with the same admission results and resulting list contents as today.

Today `admit` handles two situations separately. When `list.size() < ef`, it calls `result_position`, inserts and returns true. Otherwise it rejects the candidate unless its distance is less than that of the last entry, and then it calls `result_position` again, pops the last entry and performs the same insertion. The two paths really differ only in the rejection test and in `pop_back`. The position lookup, the iterator arithmetic with its cast and the `return true` are all repeated, and the repetition hides how small that difference is.

I name the condition once as `full`, which is `list.size() >= ef`, the exact negation of the present test. It then guards the two steps that belong to a full list. A shared insertion helper would also remove the repetition, but it would keep two branches for what is one sequence. Inserting first and trimming afterwards would be shorter still, but a full vector whose size equals its capacity would then reallocate, which the existing comment sets out to avoid. So `pop_back` stays ahead of the insertion.

The comparison must stay short-circuited behind `full`, because an empty list with room has no `back()` to read. It must also stay a negated less-than: rewriting it as `>=` would let a NaN into a full list. The position is still computed before `pop_back`, and it remains a valid insertion point afterwards, because an admitted candidate is less than the last entry and so lands at or before that entry's index.

With `ef` 2 and distances {1.0, 3.0}, a candidate at 2.0 gets position 1, the 3.0 entry is dropped and the list becomes {1.0, 2.0}, under both the present and the new lines. A candidate at 3.0 is refused by both. The existing tests already cover NaN with and without room, a NaN last entry, an equal distance and a very large `ef`, so they should pin this down without new cases.

@@ -46,18 +46,15 @@
 }
 
 bool admit(std::vector<Candidate>& list, std::uint64_t ef, Candidate candidate) {
-  if (list.size() < ef) {
-    const std::size_t at = result_position(list, candidate.distance);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), candidate);
-    return true;
-  }
+  const bool full = list.size() >= ef;
   // Plain less-than: a NaN is admitted only into a list with room, and nothing
   // is admitted against a NaN last entry once the list is full.
-  if (!(candidate.distance < list.back().distance)) return false;
-  // The new pair lands before the last entry, which it pushes out; dropping
-  // that entry first keeps the insertion within the list's capacity.
+  if (full && !(candidate.distance < list.back().distance)) return false;
   const std::size_t at = result_position(list, candidate.distance);
-  list.pop_back();
+  // In a full list the new pair lands before the last entry, which it pushes
+  // out; dropping that entry first keeps the insertion within the list's
+  // capacity.
+  if (full) list.pop_back();
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), candidate);
   return true;
 }
